The replay corpus covers only a few of the reasons for which a replay file is refused: cut short, damaged at the start, empty or too large. Please extend it with copies of the scripted Classic run that have a newer format version, an unreadable header, events out of order, a press off the view, content past the last step, a missing checkpoint and a misplaced checkpoint. Today both verifier tests could disagree on these without anyone noticing. Building the corpus should also fail the test when a copy meant to be refused reads as a good replay. Existing names, bytes and relative order must stay.

The corpus derives its bad files from one good recording, the scripted Classic run. `tamperedCopies` first makes copies with a changed value in them, and then four that are not usable replays at all: `cut_short`, `damaged_magic`, `empty` and `too_large`. Those four are coarse. They lose half of the file, its fourth byte, all of it, or exceed the size limit.

The reader's contract in `replay_file.h` is much finer than that. It promises to refuse a newer version, a bad header, events out of order, off the view or past the last step, and checkpoints that are missing or out of place. None of the derived copies aims at any of these. Both the replay checker test and the node verifier test take their files from `recordReplayCorpus`, so a gap here is a gap in both.

A second weakness is that nothing confirms what the four files are for. They are pushed into `out` without a check, so a copy that stopped being refusable would remain in the corpus under a misleading name. That matters more for the new copies, because several depend on the run having events, a press or checkpoints to spoil.

I therefore want a separate function, `refusedCopies`, for files that the reader must not accept, and I leave `tamperedCopies` with the copies that carry a changed value. The split follows the two outcomes that the corpus header already describes: refused, or found diverging. Calling `refusedCopies` straight after `tamperedCopies` with the same replay and the same bytes keeps the four existing files in their present order, and the new ones follow `too_large`.

Inside it, a small lambda named `add` passes the bytes to `readReplay`, expects a status other than `ok`, and then stores the file. Comparing against `ok` rather than `refused` is deliberate, since `ReplayRead::Status` also has `too_large`, which is the natural answer for the oversized file. I use a non-fatal expectation so that one bad copy does not hide the state of the others, and the message carries the copy's name.

The alternative is to leave such a check to the two tests. I prefer it here because only this code knows which files are meant to be refused. The tests would have to repeat that knowledge as a list of names. The build already depends on GoogleTest through `menu_player.h`, whose helpers use `ASSERT_TRUE`, but I include the GoogleTest header directly now that this code uses its macros itself.

For five of the seven new copies I change a `Replay` and let `formatReplay` write it. The writer signs what it writes, so the checksum is right and the structural fault is what remains to be caught. Spoiling the text by hand would leave a wrong checksum as well, and a verifier could then appear to reject the file for the right reason while reacting to the signature.

The version and the header are different. `ReplayHeader::version` is described as the version of the file it was read from, so whether the writer uses it still has to be checked. Building the first line from `kReplayMagic` and `kReplayVersion + 1` avoids that question. With the present version 2, the first line becomes `ZELVORO-REPLAY 3` and everything from the first newline onwards is kept. For the header I replace the second line with a lone `{`, which is not valid JSON. Both faults sit in the first two lines, so the stale checksum at the end should not matter.

Between them, the two text changes need the positions of the first two newlines. If the recorded bytes were empty, `find` would return `npos` and `substr` would throw, and the present `damaged[3] = 'Z'` would already write outside the string. I assert at the top of `refusedCopies` that the second newline exists, so an empty recording becomes a readable test failure. When the first search fails, `version + 1` wraps to 0 and the second search fails too, so one assertion covers both.

For the order of events I swap the first and the last one. That needs no knowledge of how a `ScriptEvent` stores its step, and in a run of hundreds of steps the two are far apart. For the press off the view I take `pointBounds` for the display in the header and put the press one unit beyond its `right`. The bounds already include a spare unit for rounding, so staying just outside the canvas would not be enough.

Halving `result.steps` leaves part of the recorded content after the claimed end. A run of 900 steps would claim 450, while its checkpoints continue past 450. I call this content rather than events on purpose, because the checkpoints are out of range as well. For checkpoints themselves, one copy loses its first entry, so the sequence begins at 60 instead of 30, and another has its first entry moved from step 30 to 31, which is not a multiple of `kCheckpointEvery`.

The guards around these changes keep an unusual recording from causing undefined behaviour. If a run had no checkpoints, for example, the erase would be skipped. Such a copy would then read as a good replay, and the expectation in `add` would report it by name. Under the present code a file in that position would enter the corpus silently.

Finding the first press is now needed twice, once for `tampered_press_moved` and once for the press off the view. I move that search into `firstPress`, which returns a pointer to the `ScriptEvent` or null. The move itself keeps its rule: a press at 383 still becomes 390, and one at 384 still becomes 377, so the bytes of that copy do not change. A `ScriptEvent` pointer is enough, because both uses only touch `event.x`.

What callers notice is seven more entries, all prefixed `refused_`, and a failing test if any refused copy is accepted. Code that looks a file up by its existing name is unaffected. A test that counted the whole corpus would need its number adjusted, though that is improbable for a list that also depends on the contents of a seeds folder. The extra time should be small, since the copies reuse a recorded run and no new game is played.

The expectation in `add` pins the native reader's side of this: each of the eleven copies must come back with a status other than `ok`. The two existing tests then give the same bytes to their verifiers. I do not compare the error texts here, because the contract promises one line saying why but does not fix its wording.

@@ -2,14 +2,18 @@
  * Builds a list of named replay files by playing scripted games and reading each recorded run back
  * from its shelf. Every recording has a RecordedGame of its own: start settings first, then the
  * play, then keepRuns to collect the files. The first recording is also the base for the altered
- * copies, and the fuzzer's files go in last with their bytes unchanged.
+ * copies, those with a changed value and those the reader must refuse, and the fuzzer's files go
+ * in last with their bytes unchanged.
  */
 #include "replay/replay_corpus.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "menus/mode_buttons.h"
 #include "replay/menu_player.h"
@@ -28,20 +32,23 @@
       out.push_back({name + "_" + std::to_string(i), t.shelf.read(t.files[i]).value_or("")});
 }
 
-// Copies of a good run that must not pass: edited and signed again (the
-// file writer signs), edited and not, cut short, damaged, empty, too large.
+// The run's first press, or null when it has none.
+ScriptEvent* firstPress(Replay& r) {
+  for (ScriptEvent& e : r.events)
+    if (e.event.kind == InputEvent::Kind::down) return &e;
+  return nullptr;
+}
+
+// Copies of a good run with one value changed, which must not pass: signed
+// again (the file writer signs), or left with the old checksum.
 void tamperedCopies(std::vector<CorpusFile>& out, const Replay& r, const std::string& good) {
   Replay raised = r;
   raised.result.score += 1000;
   out.push_back({"tampered_score_raised", formatReplay(raised)});
   Replay moved = r;
-  for (ScriptEvent& e : moved.events)
-    if (e.event.kind == InputEvent::Kind::down) {
-      // Right when below 384, left otherwise, so a press near an edge isn't pushed outwards: 383
-      // becomes 390 and 384 becomes 377.
-      e.event.x += e.event.x < 384 ? 7 : -7;
-      break;
-    }
+  // Right when below 384, left otherwise, so a press near an edge isn't pushed outwards: 383
+  // becomes 390 and 384 becomes 377.
+  if (ScriptEvent* press = firstPress(moved)) press->event.x += press->event.x < 384 ? 7 : -7;
   out.push_back({"tampered_press_moved", formatReplay(moved)});
   Replay checked = r;
   if (!checked.checkpoints.empty()) checked.checkpoints.front().hash ^= 1;
@@ -59,14 +66,50 @@
   if (const std::size_t at = unsigned_.rfind(score); at != std::string::npos)
     unsigned_.replace(at, score.size(), "\"score\":" + std::to_string(r.result.score + 1));
   out.push_back({"tampered_checksum_left", unsigned_});
-  out.push_back({"cut_short", good.substr(0, good.size() / 2)});
+}
+
+// Copies of a good run that the reader must refuse: first the ones with spoilt bytes, then the
+// ones the file writer signs, whose checksum is right and whose contents break the format's rules.
+void refusedCopies(std::vector<CorpusFile>& out, const Replay& r, const std::string& good) {
+  // A copy that reads whole is no use here: the change meant to spoil it did nothing.
+  const auto add = [&out](const char* name, std::string bytes) {
+    EXPECT_NE(readReplay(bytes).status, ReplayRead::Status::ok) << name << " is not refused";
+    out.push_back({name, std::move(bytes)});
+  };
+  // Where the first line (magic and version) and the second (the header) end.
+  const std::size_t version = good.find('\n');
+  const std::size_t header = good.find('\n', version + 1);
+  ASSERT_NE(header, std::string::npos) << "the recorded run has no header line";
+
+  add("cut_short", good.substr(0, good.size() / 2));
   std::string damaged = good;
   // Needs at least four bytes in `good`.
   damaged[3] = 'Z';
-  out.push_back({"damaged_magic", damaged});
-  out.push_back({"empty", ""});
+  add("damaged_magic", damaged);
+  add("empty", "");
   // The first line alone takes it over the limit, by its 17 bytes.
-  out.push_back({"too_large", "ZELVORO-REPLAY 2\n" + std::string(kReplayMaxBytes, '#')});
+  add("too_large", "ZELVORO-REPLAY 2\n" + std::string(kReplayMaxBytes, '#'));
+  add("refused_newer_version", std::string(kReplayMagic) + " " +
+                                   std::to_string(kReplayVersion + 1) + good.substr(version));
+  add("refused_bad_header", good.substr(0, version + 1) + "{" + good.substr(header));
+
+  Replay swapped = r;
+  if (swapped.events.size() > 1) std::swap(swapped.events.front(), swapped.events.back());
+  add("refused_events_out_of_order", formatReplay(swapped));
+  Replay outside = r;
+  if (ScriptEvent* press = firstPress(outside))
+    press->event.x = pointBounds(r.header.display_w, r.header.display_h).right + 1;
+  add("refused_press_off_view", formatReplay(outside));
+  // The events and checkpoints stay, so those of the second half lie past the end.
+  Replay shortened = r;
+  shortened.result.steps /= 2;
+  add("refused_past_last_step", formatReplay(shortened));
+  Replay gap = r;
+  if (!gap.checkpoints.empty()) gap.checkpoints.erase(gap.checkpoints.begin());
+  add("refused_checkpoint_missing", formatReplay(gap));
+  Replay shifted = r;
+  if (!shifted.checkpoints.empty()) shifted.checkpoints.front().step += 1;
+  add("refused_checkpoint_misplaced", formatReplay(shifted));
 }
 
 }  // namespace
@@ -77,7 +120,10 @@
     RecordedGame t(12);
     const ScriptedRun run = playScriptedClassic(t);
     keepRuns(out, "scripted_classic", t);
-    if (!t.runs.empty()) tamperedCopies(out, t.runs.front(), run.replay);
+    if (!t.runs.empty()) {
+      tamperedCopies(out, t.runs.front(), run.replay);
+      refusedCopies(out, t.runs.front(), run.replay);
+    }
   }
   struct Way {
     const char* name;
